Several stages of the settings fuzz target let results through unjudged. Data fields are read but never saved and read back, and a loaded page format is never saved. Writing the preferences also writes the thermal printer's settings, yet just Pref.def is compared. The name read from a defaults record is ignored. Library searches share one set of ink values, so a later search can pass on an earlier one's results, and a search that finds nothing is not checked. Please have these stages judge what the program actually did, keeping every present check, so that real faults show up as findings.

The target feeds the same bytes to each settings reader and reports a finding when something does not agree. Its value lies in what each stage looks at afterwards, because a reader that misbehaves quietly is only noticed if a check follows. Several stages stop early. They make the call, test one loose property, and drop the rest of the result.

The data fields stage is the clearest case. It writes the input, calls `GetFieldData` for eight names, and checks that the logo is no longer than the input. The text of each field lands in a local buffer that nobody reads, and the return value is discarded. `SaveFieldData` is never called there, so the writing half of this format is not exercised by the stage at all.

I want a round trip here, but comparing with the input would be wrong. Arbitrary bytes are not a normalised fields file: a field may end at a carriage return or at the end of the file, while saving stores a line feed. What must be stable is the value, so I keep what the first read gave, save exactly that, read again and compare the Pascal string, meaning the length byte and the characters it counts.

The order matters. I read all the fields first, then save all of them, and read them again last. Saving and rereading one field at a time would miss a later save that damages a field already checked. The order chosen catches that case, although damage to a field saved later would be repaired by that field's own save. It also needs just one writing of the input, which keeps the stage cheap for a fuzzer.

The first pass has to stay in front for another reason. The present logo check compares the logo's size with `bytes.size()`, and that bound holds only while the file contains the input alone. A save at a fixed offset can make a short file longer. With all the reads done before the first save, the check keeps its meaning unchanged.

The logo itself needs one exception. An empty handle is written as one zero byte, so an empty logo may legitimately come back as a single byte. I therefore compare the logo only when the first read gave some data. A field that `GetFieldData` reports as unreadable is neither saved nor compared, because its buffer then holds the field's name and not a stored value. A failed save ends the stage quietly, as a failed write does in the preferences stage.

The page format stage has a similar gap. It loads whatever the file gives and requires a positive width and height, and then it stops. Take the three input bytes `xyz`, which are presumably no page format of ours. Loading gives the defaults, whose width of 595.276 points and height of 841.89 points are both positive, so the stage ends content. Under the new lines those defaults are flattened, saved and compared with the file's bytes, then loaded and compared once more.

I compare flattened bytes there and not the structures. The format holds doubles, and the stored form probably does not have to keep every bit of them. Requiring the flattened form to be stable is the same demand that the stage already makes of a format that unflattens, so it adds no new assumption about precision. Comparing the file as well as the reloaded page separates a bad save from a bad load.

In the defaults stage, `GetTheDefault` fills a name buffer that is not even initialised and is never examined. The function is meant to store at most the given size including the terminating zero. I start the buffer as zeros and require that a zero is still somewhere in it. Starting from zeros is deliberate: a damaged record may end before any name is stored, and that must not count as a finding. Only a name that fills the whole buffer without an end does.

The preferences stage writes twice and compares Pref.def. However, `SetPreferences` also writes the thermal printer's settings file, since the thermal gap is kept in both places. A gap that changes on the way through Pref.def could leave that second file different. I take a copy of both files after the first write and compare both after the second. Nothing else writes the thermal file between the two, so any difference comes from reading the preferences again.

The colour library stage has a subtler fault. Its comment says that the -1 seeds expose a component left unset, but the four variables are declared before the loop over the names. Suppose the library holds `0.1 0.2 0.3 0.4 a`. The search for `a` should give 10, 20, 30 and 40, and the search for `0` matches the same line. If that second search forgot the black value, `k` would still be 40 from the first search and the range check would pass. With fresh seeds for each name `k` is -1, and the stage reports a colour out of 0 to 100.

The spot colour's name has the same problem, because `gSym.customCol` also keeps the previous match. I clear its length byte and `gSym.customColour` before each search, and a match must then set both. This makes the opposite case testable too. A search without a match is declared to give 0 and leave everything as it was, so the inks must still be -1 and the two spot colour settings still empty. Any result other than 0 or 1 is a finding as well.

I considered demanding a full read and write cycle of the defaults record too, and decided against it. The writer normalises some values by its own rules, such as the height unit, so a strict comparison could report correct behaviour as a fault. The stage already requires a written record to parse undamaged with the expected number of fields, and that is the promise I can rely on.

A replay over saved inputs should pin down a few shapes: an empty input, a fields file that ends in the middle of a field, one long enough to carry logo data, and a library with one matching line and one line without four numbers. All of them should pass with no finding. I still have to run the replay to confirm that, because these checks rest on what the functions are declared to do. The only new includes are `<cstring>`, for the memory and string calls, and `<vector>`, for the fields that are kept.

@@ -7,9 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/colourLibraries.h"
 #include "app/customTypes.h"
@@ -95,23 +97,54 @@
     const print::PageFormat loaded = print::loadPageFormat();
     if (!(loaded.pageWidth() > 0 && loaded.pageHeight() > 0))
         fail("a page format loaded without a page");
-}
-
+    // The loaded page is saved and loaded again. The flattened bytes are compared, because only
+    // the stored form must be stable, not every bit of the lengths.
+    const std::string kept = print::flattenPageFormat(loaded);
+    if (print::savePageFormat(loaded) != print::kPrintNoErr) return;
+    if (slurp(print::pageFormatPath()) != kept)
+        fail("a page format saved is not the one loaded");
+    if (print::flattenPageFormat(print::loadPageFormat()) != kept)
+        fail("a page format saved loads differently");
+}
+
+// One data field: its name, and what GetFieldData gave for it.
+struct DataField {
+    unsigned char name[kFieldTextSize] = {};
+    unsigned char text[kFieldTextSize] = {};
+    std::string logo;
+    bool read = false;
+};
+
+// The fields read from the fuzzed file, saved, and read again: each keeps its value.
 void dataFields(const std::string& bytes) {
     put(dataFieldsPath(), bytes);
+    std::vector<DataField> fields;
     for (const char* field :
          {"Name", "Company", "Address", "Phone", "Web", "Logo", "Misc", "Zip"}) {
+        DataField f;
         // Field names are passed as length-prefixed strings: byte 0 holds the count and the
         // characters follow, zero-padded.
-        unsigned char name[kFieldTextSize] = {};
-        name[0] = static_cast<unsigned char>(std::strlen(field));
-        std::memcpy(name + 1, field, name[0]);
+        f.name[0] = static_cast<unsigned char>(std::strlen(field));
+        std::memcpy(f.name + 1, field, f.name[0]);
+        f.read = GetFieldData(f.name, f.text, &f.logo);
+        // The logo comes from the fields file just written, so it can never be longer than that
+        // file's bytes. This holds only until the first save, which may lengthen the file.
+        if (f.logo.size() > bytes.size()) fail("a logo longer than its file");
+        fields.push_back(f);
+    }
+    // All fields are saved before any is read again, so that a save which damages a field saved
+    // before it shows as well. A field that could not be read holds its own name: it is left out.
+    for (const DataField& f : fields)
+        if (f.read && SaveFieldData(f.name, f.text, &f.logo) != platform::noErr) return;
+    for (const DataField& f : fields) {
+        if (!f.read) continue;
         unsigned char text[kFieldTextSize] = {};
         std::string logo;
-        GetFieldData(name, text, &logo);
-        // The logo comes from the fields file just written, so it can never be longer than that
-        // file's bytes.
-        if (logo.size() > bytes.size()) fail("a logo longer than its file");
+        if (!GetFieldData(f.name, text, &logo) ||
+            std::memcmp(text, f.text, size_t(f.text[0]) + 1) != 0)
+            fail("a data field saved reads back differently");
+        // An empty logo is saved as one zero byte, so only a logo with data is compared.
+        if (!f.logo.empty() && logo != f.logo) fail("a logo saved reads back differently");
     }
 }
 
@@ -120,8 +153,10 @@
 void defaultsRecords(const std::string& bytes) {
     const std::string path = defaultsFilePath();
     put(path, bytes);
-    char name[kMostNameBytes];
+    // Zeros to begin with: a record damaged before its name may leave the buffer alone.
+    char name[kMostNameBytes] = {};
     GetTheDefault(path.c_str(), name, sizeof name, 0);
+    if (std::memchr(name, 0, sizeof name) == nullptr) fail("a record's name without its end");
     // A return of 0 is taken as a successful write. The file is then parsed again, and it must be
     // undamaged with exactly kDefaultsRecordFields fields.
     if (SetAsDefault(path.c_str(), kDefaultEntryName, 0) == 0) {
@@ -147,26 +182,43 @@
     if (gPrefs.greyInterface < 0 || gPrefs.greyInterface > 2)
         fail("an interface shade out of range");
     if (SetPreferences() != 0) return;
+    // SetPreferences writes the thermal printer's settings as well, so both files are compared.
+    const std::string thermPath = platform::userPreferencesFolder() + "/" + kThermDefName;
     const std::string once = slurp(preferencesFilePath());
+    const std::string onceTherm = slurp(thermPath);
     startPreferences();
     GetPrefernces();
-    if (SetPreferences() == 0 && slurp(preferencesFilePath()) != once)
-        fail("Pref.def read back is written differently");
+    if (SetPreferences() != 0) return;
+    if (slurp(preferencesFilePath()) != once) fail("Pref.def read back is written differently");
+    if (slurp(thermPath) != onceTherm)
+        fail("Therm.def is written differently after Pref.def is read back");
 }
 
 void colourLibrary(const std::string& bytes) {
     const std::string folder = platform::userDataFolder() + "/Colours";
     platform::createFolder(folder);
     put(folder + "/" + libraryFileName(8), bytes);
-    // The -1 seeds mean that a found colour which leaves a component unset fails the 0-to-100
-    // check.
-    int32_t c = -1, m = -1, y = -1, k = -1;
     for (const char* name : {"a", "0", " ", "Strixel"}) {
-        if (SearchLibrary(8, &c, &m, &y, &k, name) == 1) {
+        // The -1 seeds mean that a found colour which leaves a component unset fails the 0-to-100
+        // check. They and the spot colour are set anew for each name, so that no search passes on
+        // what an earlier one found.
+        int32_t c = -1, m = -1, y = -1, k = -1;
+        gSym.customCol[0] = 0;
+        gSym.customColour = 0;
+        const int32_t found = SearchLibrary(8, &c, &m, &y, &k, name);
+        if (found == 1) {
             for (int32_t v : {c, m, y, k})
                 if (v < 0 || v > 100) fail("a library colour out of 0 to 100");
             // A zero first byte means the spot colour's name is empty.
             if (gSym.customCol[0] == 0) fail("a spot colour found without a name");
+            if (gSym.customColour != 1) fail("a spot colour found but not switched on");
+        } else {
+            if (found != 0) fail("a library search gave " + std::to_string(found));
+            // A search that finds nothing leaves everything as it was.
+            for (int32_t v : {c, m, y, k})
+                if (v != -1) fail("an ink changed by a search that found nothing");
+            if (gSym.customCol[0] != 0 || gSym.customColour != 0)
+                fail("a spot colour set by a search that found nothing");
         }
     }
 }
